On the grid theme, the direction keys can move the focus to an item that the screen does not show, either because it belongs to another page or because it has no icon, so the user loses sight of the selection. Let the keys turn to the page of the item they reach and pass over items without an icon. With nothing focused, they should start on the shown page if it has an icon.

In the `WM_KEYDOWN` case the handler turns `g_Desktop.focus` into an index, calls `desktop_step` once over `g_Desktop.count`, and focuses whatever item has the resulting index. It looks at neither `page` nor `icon`. `takes_part`, on the other hand, requires `item.page == g_Desktop.page` and a non-zero `icon`, and its comment says that painting and hit testing both rely on it. The keys are therefore the only one of these three that can select an undrawn item. Since nothing is highlighted then, a later launch by key probably starts a program that the user cannot see selected.

The narrow cure is to let the keys visit only items for which `takes_part` is true. That hides the problem but leaves items on other pages out of reach of the keys. The step already runs through the whole table, so I prefer to keep that order and let `g_Desktop.page` follow the focus. An item without an icon has nothing to draw on any page, so the step passes over it. I leave `desktop_step` alone and call it repeatedly, because it owns the order of the indices and is declared for use outside this handler.

The start without a focus needs its own rule. The index is then -1, and a step forward from it presumably gives index 0. If page 1 is shown and item 0 is on page 0, simply following the focus would throw the user back to page 0 on the first key press. So without a focus I look for the first item in the key's direction that satisfies `takes_part`. Only if the shown page has no such item do I fall back to the first item with an icon on another page. The search makes at most `g_Desktop.count` steps, so it ends even when no item has an icon. In that case focus and page stay as they are, and the key still counts as handled.

Take five items: 0 to 2 on page 0 with icons, 3 on page 0 with `icon` 0, and 4 on page 1 with an icon. With page 0 shown, item 2 focused and a forward key, the present code focuses item 3 and leaves the page at 0, so no highlight appears. The new code passes over item 3, focuses item 4 and sets the page to 1. With page 1 shown and no focus, a forward key focuses item 0 today, which is not drawn. The new code focuses item 4 and stays on page 1.

A test should pin down both of these results, the fallback from an empty page, and a table without icons. It should also confirm that on a single page where every item has an icon, each key press gives the same focus as one call of `desktop_step`. The shipped table is probably of that kind, which still has to be checked, as does that `desktop_step` wraps at both ends. If it stops at an end instead, the search cannot get past an item without an icon there.

@@ -17,6 +17,24 @@
 
 // Painting and hit testing both ask this, so an item that is not drawn cannot be touched either.
 bool takes_part(const DesktopItem& item) { return item.page == g_Desktop.page && item.icon != 0; }
+
+// The item a direction key moves the focus to, or null when no item has an icon. From a focused
+// item the step goes on in table order, into another page too. Without a focus it begins on the
+// page shown, and leaves that page only when nothing is drawn there.
+const DesktopItem* step_focus(int dir) {
+  // The focus pointer becomes an index by subtraction, with -1 for none, which is the form
+  // desktop_step expects.
+  int cur = g_Desktop.focus ? (int)(g_Desktop.focus - g_Desktop.items) : -1;
+  const DesktopItem* elsewhere = nullptr;
+  for (int n = 0; n < g_Desktop.count; ++n) {
+    cur = desktop_step(cur, g_Desktop.count, dir);
+    const DesktopItem& item = g_Desktop.items[cur];
+    if (item.icon == 0) continue;
+    if (g_Desktop.focus || takes_part(item)) return &item;
+    if (!elsewhere) elsewhere = &item;
+  }
+  return elsewhere;
+}
 
 const DesktopItem* ItemFromPoint(HWND hwnd, int x, int y) {
   for (int i = 0; i < g_Desktop.count; ++i) {
@@ -97,10 +115,11 @@
     case WM_KEYDOWN: {
       int dir = desktop_key_direction(wParam);
       if (!dir) return 0;
-      // The focus pointer becomes an index by subtraction, with -1 for none, which is the form
-      // desktop_step expects.
-      int cur = g_Desktop.focus ? (int)(g_Desktop.focus - g_Desktop.items) : -1;
-      g_Desktop.focus = &g_Desktop.items[desktop_step(cur, g_Desktop.count, dir)];
+      // The page follows the focus, so the focused item is always one that is drawn.
+      if (const DesktopItem* next = step_focus(dir)) {
+        g_Desktop.focus = next;
+        g_Desktop.page = next->page;
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
     }
